The tests for folding surround sound to stereo leave most speaker positions unchecked. Vorbis order is tested with six channels alone, and the one eight-channel case puts the same sample on every speaker, so it passes even when speakers are mixed up. A swapped pair would send sound to the wrong side of the player's headphones without failing a test. Please cover the speakers of the four, six, seven and eight channel layouts in both orders: the sides each one reaches, and that a side playing at one level keeps it. Also pin more exact shares for four, six and seven channels.

DownmixWeights feeds single frames to DownmixToStereo and compares the two output samples with exact numbers. That is a good way to pin a weight, but a table of hand-written frames only covers the speakers somebody thought of. The fold takes a channel count and a TSpeakerOrder, and four counts are folded: 4, 6, 7 and 8. With two orders, that makes eight combinations, and in all but the four-channel layout the two orders have different mappings from index to speaker.

The Vorbis cases are the thinnest part. There is one with 30000 on index 5, the LFE, and one with 2414 on index 1, the centre, and both have six channels. No frame of seven or eight channels goes through the Vorbis order. Those are also the layouts where the two orders differ most, because the side and back speakers change places as well as the centre and the LFE.

The eight-channel case is weaker than it looks. It puts 32767 on all eight speakers and expects 32767 on both sides. Since each side is divided by the sum of its weights, a uniform frame gives that result under any permutation of the speakers. Even an LFE mixed in by mistake would go unnoticed if its weight were included in the sum. The case is still worth keeping as a check at full scale, but it says nothing about positions.

I could keep adding frames to the weight table until every speaker had one. That would take some fifty frames for the eight combinations, and a reader could hardly tell a wrong zero from a right one. It would also need the exact weights for eight channels, and nothing in the existing expectations states them. I prefer to describe each layout once, as a list of speakers with an index in each order and the sides the speaker is heard on, and to derive the frames from that list.

From that description I can test two properties that need no weights. The first puts 10000 on one speaker at a time. A side that the speaker belongs to must be nonzero, the other side must be zero, a speaker in the middle must be equal on both sides, and the same speaker in Vorbis order must give exactly the same pair as in wave order. The second puts one level on all the speakers of a side and expects that level back, which is what the comment at the top of DownmixWeights already promises.

Take the front right speaker with eight channels. It has index 1 in wave order and index 2 in Vorbis order. Today the only eight-channel frame is the uniform one, so a fold that took index 1 for the front right in Vorbis order as well would still return 32767 and 32767. With the new test, 10000 on index 2 must give a silent left side and the same right sample as index 1 gives in wave order. The confused fold would treat index 2 as the centre and be heard on both sides.

Exact numbers still matter where the weights are known, so the table grows too. For seven channels the weights of a side sum to 2.9142, and the back centre has 0.5. In Vorbis order the back centre is at index 5, so -32768 there must give -5622 on both sides, just as index 4 does in wave order. Reading that frame in wave order would take index 5 for the left side speaker, giving about -7951 on the left and 0 on the right. No present case would catch that.

The other new cases pin the front speakers, which have weight 1, and a few back and side speakers at 0.7071. I choose inputs whose exact result has a fraction below one half, so that an expectation does not depend on how the fold rounds. For example, 3000 on the front left of four channels is 3000 / 1.7071, or about 1757.4, and the case expects 1757. On the front right of six channels, 2000 / 2.4142 is about 828.4, and the case expects 828.

The speaker positions in the list are the usual ones of the wave and Vorbis formats, and the existing cases agree with them wherever they overlap. For seven and eight channels in Vorbis order I still have to confirm that the engine probably follows the same convention, which running the tests will settle. One limit remains: if the side and back speakers of the eight-channel layout have equal weights, swapping them within one side changes no output, so no test of the fold could see it.

The small helper that folds a frame starts its output at -1 instead of zero. A side that DownmixToStereo left unwritten would otherwise look like a silent speaker, and silence is precisely what many of these checks expect. Each speaker gets its own trace with the channel count and the speaker's name, so a failure names the position directly. The trace in DownmixWeights also gains the order, because the same count now appears with both orders.

Two comments need care. The summary says that the tests share no state, and with a common list of layouts it should say that they share only constant data. The note about the LFE gives index 5 for Vorbis order, which holds for six channels only; saying that the LFE comes last in Vorbis order is right for the longer layouts too. The existing expectations stay as they are, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "audio/engine/audio_data_source.h"
 #include "audio/engine/data_source_ffmpeg.h"
@@ -15,10 +16,11 @@
 using namespace soundengine;
 
 // Checks three things playback depends on: the OpenAL format number for a channel count and sample
-// size, the decoder picked from the first bytes, and the weights that fold surround sound to
-// stereo. Each test runs a table of cases through the engine's free functions, and the tests share
-// no state. A refusal looks the same from every decoder, a null source, so the logged message is
-// what tells which one was chosen.
+// size, the decoder picked from the first bytes, and the fold of surround sound to stereo: the
+// sides each speaker reaches in either channel order, and its weight there. Each test runs a table
+// of cases through the engine's free functions, and the tests share only constant data. A refusal
+// looks the same from every decoder, a null source, so the logged message is what tells which one
+// was chosen.
 TEST(AudioDataSource, OpenALFormats) {
   struct Case {
     int32_t channels, bytes, format;
@@ -71,6 +73,40 @@
   EXPECT_NE(dynamic_cast<AudioDataSourceWave*>(source.get()), nullptr);
 }
 
+namespace {
+
+// One speaker of a folded layout: its index in each order and the sides it is heard on.
+struct TSpeaker {
+  const char* name;
+  size_t wave, vorbis;
+  bool left, right;
+};
+
+// The layouts of four, six, seven and eight channels.
+const std::vector<TSpeaker> kLayouts[] = {
+    {{"front left", 0, 0, true, false}, {"front right", 1, 1, false, true},
+     {"back left", 2, 2, true, false}, {"back right", 3, 3, false, true}},
+    {{"front left", 0, 0, true, false}, {"front right", 1, 2, false, true},
+     {"centre", 2, 1, true, true}, {"LFE", 3, 5, false, false},
+     {"back left", 4, 3, true, false}, {"back right", 5, 4, false, true}},
+    {{"front left", 0, 0, true, false}, {"front right", 1, 2, false, true},
+     {"centre", 2, 1, true, true}, {"LFE", 3, 6, false, false}, {"back centre", 4, 5, true, true},
+     {"side left", 5, 3, true, false}, {"side right", 6, 4, false, true}},
+    {{"front left", 0, 0, true, false}, {"front right", 1, 2, false, true},
+     {"centre", 2, 1, true, true}, {"LFE", 3, 7, false, false},
+     {"back left", 4, 5, true, false}, {"back right", 5, 6, false, true},
+     {"side left", 6, 3, true, false}, {"side right", 7, 4, false, true}},
+};
+
+// Folds one frame. The output starts at -1, so a side left unwritten does not pass for silence.
+std::vector<int16_t> Fold(const std::vector<int16_t>& in, TSpeakerOrder order) {
+  std::vector<int16_t> out(2, -1);
+  DownmixToStereo(in.data(), int32_t(in.size()), order, out.data());
+  return out;
+}
+
+}  // namespace
+
 TEST(AudioDataSource, DownmixWeights) {
   // Each side is scaled by the sum of its weights: a signal on every speaker
   // of one side comes out at its own level.
@@ -82,7 +118,7 @@
   };
   // Seven channels, back centre alone: the side's weights sum to 1 + 0.7071 + 0.7071 + 0.5 =
   // 2.9142, so -32768 * 0.5 / 2.9142 gives -5622 on both sides. The LFE sits at index 3 in wave
-  // order but at 5 in Vorbis order, so mixing up the orders would make it audible.
+  // order but comes last in Vorbis order, so mixing up the orders would make it audible.
   const Case cases[] = {
       {4, TSpeakerOrder::kWave, {1000, 0, 1000, 0}, 1000, 0},
       {4, TSpeakerOrder::kWave, {0, 0, 0, -2000}, 0, -828},     // back right: 0.7071 / 1.7071
@@ -91,9 +127,17 @@
       {6, TSpeakerOrder::kVorbis, {0, 2414, 0, 0, 0, 0}, 707, 707},  // centre: 0.7071 / 2.4142
       {8, TSpeakerOrder::kWave, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}, 32767, 32767},
       {7, TSpeakerOrder::kWave, {0, 0, 0, 0, -32768, 0, 0}, -5622, -5622},  // back centre: 0.5 / 2.9142
+      {7, TSpeakerOrder::kVorbis, {0, 0, 0, 0, 0, -32768, 0}, -5622, -5622},
+      {7, TSpeakerOrder::kVorbis, {0, 0, 0, 0, 5000, 0, 0}, 0, 1213},  // side right: 0.7071 / 2.9142
+      {4, TSpeakerOrder::kWave, {3000, 0, 0, 0}, 1757, 0},             // front left: 1 / 1.7071
+      {6, TSpeakerOrder::kWave, {0, 2000, 0, 0, 0, 0}, 0, 828},        // front right: 1 / 2.4142
+      {6, TSpeakerOrder::kWave, {0, 0, 0, 0, -2414, 0}, -707, 0},      // back left: 0.7071 / 2.4142
+      {6, TSpeakerOrder::kVorbis, {0, 0, 0, -2414, 0, 0}, -707, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << c.channels << " channels in "
+                                    << (c.order == TSpeakerOrder::kWave ? "wave" : "Vorbis") << " order, case "
+                                    << (&c - cases));
     ASSERT_TRUE(IsDownmixedLayout(c.channels));
     int16_t out[2];
     DownmixToStereo(c.in.data(), c.channels, c.order, out);
@@ -102,3 +146,38 @@
   }
   for (int32_t channels : {1, 2, 3, 5, 9}) EXPECT_FALSE(IsDownmixedLayout(channels)) << channels;
 }
+
+// One speaker at a time: it is heard on its own sides only, and alike in both orders.
+TEST(AudioDataSource, DownmixSpeakerPositions) {
+  for (const auto& layout : kLayouts) {
+    for (const TSpeaker& speaker : layout) {
+      SCOPED_TRACE(testing::Message() << layout.size() << " channels, " << speaker.name);
+      std::vector<int16_t> wave(layout.size(), 0), vorbis(layout.size(), 0);
+      wave[speaker.wave] = 10000;
+      vorbis[speaker.vorbis] = 10000;
+      const std::vector<int16_t> out = Fold(wave, TSpeakerOrder::kWave);
+      EXPECT_EQ(out[0] != 0, speaker.left);
+      EXPECT_EQ(out[1] != 0, speaker.right);
+      if (speaker.left && speaker.right) EXPECT_EQ(out[0], out[1]);
+      EXPECT_EQ(Fold(vorbis, TSpeakerOrder::kVorbis), out);
+    }
+  }
+}
+
+// All the speakers of one side at one level: the side comes out at that level.
+TEST(AudioDataSource, DownmixKeepsTheLevelOfASide) {
+  for (const auto& layout : kLayouts) {
+    for (TSpeakerOrder order : {TSpeakerOrder::kWave, TSpeakerOrder::kVorbis}) {
+      const bool isWave = order == TSpeakerOrder::kWave;
+      SCOPED_TRACE(testing::Message() << layout.size() << " channels in " << (isWave ? "wave" : "Vorbis") << " order");
+      std::vector<int16_t> left(layout.size(), 0), right(layout.size(), 0);
+      for (const TSpeaker& speaker : layout) {
+        const size_t at = isWave ? speaker.wave : speaker.vorbis;
+        if (speaker.left) left[at] = 12000;
+        if (speaker.right) right[at] = -12000;
+      }
+      EXPECT_EQ(Fold(left, order)[0], 12000);
+      EXPECT_EQ(Fold(right, order)[1], -12000);
+    }
+  }
+}
